The Extra boss's salvo directions are tested with the boss at its home point, facing +z, with the player usually straight ahead. There the boss's facing, the z axis and the line to the player coincide, and a fault that measured from the home point instead of the boss would not show. We want the direction checks for the first, seventh and eighth attacks to hold also when the boss has moved off home, when it faces obliquely, and when both apply. The present cases should keep their expected values, and a failure should say which situation it came from.

The test class `ExtraBossAttacks` is an empty class on top of `ExtraField`, so each test starts from whatever that base sets up. I know from the shared fixture that this is the boss at `kBossHome`, which is (0, 0, -130), facing +z, with the player at (0, 0, 150). In that arrangement the boss's forward, the world z axis and the direction from boss to player are the same vector. A check that a salvo lies near forward therefore cannot tell which of the three the routine really used.

The test for the eighth attack has a related weakness. Its cases change the player's position and velocity, but the loop sets only `actors[0].position` and `actors[0].velocity` before it calls the routine. The comment above the cases says the boss is at (0, 0, -130), and that holds for each of the three cases. A routine that measured the distance from the constant home point instead of from the boss's own position would give the same answers in every one of them.

This matters because the boss does not stay at home during these attacks. The documented move target is the home point plus (4 v.x, 4 v.y, v.z) for a direction v of length 30, so most of a fight takes place somewhere else. I pick v = (18, 24, 0), which has length 30 and gives the point (72, 96, -130). It is a place the boss can really go to, its coordinates are exact in float, and it is far enough from home for a wrong origin to show.

For the facing I use `FaceBossObliquely`, which the shared fixture already offers for this purpose. It turns the boss along the unit vector of (0.3, -0.5, 0.8), about 36 degrees away from +z. Two positions and two facings give four combinations, and I want all four for the cone salvos. If only the combination of moved and turned were tested, a failure would not say whether the position or the facing caused it.

I put the setup into one method on the test class that takes a small `Stand` value, a position and a facing flag. It writes position, forward and up every time, so a loop can go from an oblique stand back to an upright one without the previous facing leaking through. I prefer this to changing the base fixture, because other tests are built on that one and their starting state should stay as it is.

The method also has to deal with the move target. The fixture places it 300 above the boss and notes that this is far enough for no arrival mark to appear. If I moved only the boss, the distance to the old target would shrink to about 216. That is probably still far enough, but I would rather not depend on a threshold I have not checked. Setting the target 300 above whichever position is used keeps the fixture's condition exactly, and at home it gives the same (0, 300, -130).

For the cone salvos I add a separate test next to the ones for the first and seventh attacks instead of wrapping those in another loop. It takes the period, group and bullet counts from `kRows`, so these numbers are not written down twice. The first attack may point at most pi/32 from forward. The first sphere of the seventh is turned one further step of pi/96, so its limit is the sum of the two. Both limits keep a tolerance of 1e-3 radians.

The numbers show what the extra stands gain. At home facing +z, a salvo wrongly centred on the player would lie on forward and pass. From (72, 96, -130) facing +z, the player at (0, 0, 150) is about 23 degrees off forward, while the limit for the first attack is 5.625 degrees, so the same fault fails. With the boss turned at home, the player is about 36 degrees off forward, and a salvo centred on the fixed z axis fails there as well.

I deliberately limit the new cone test to the direction of the first sphere: its length must be 1 and its angle must stay inside the limit. The exact shape of the fan depends on how the seventh attack chooses the axis it turns about, and I have not checked that for an oblique facing. The angle limit does not need that knowledge, because a turn by pi/96 about any axis moves a direction by at most pi/96.

For the eighth attack, each case gains the stand it is fired from. The three present cases name the home point facing +z and keep their players, velocities and aims. I add one oblique case at home, one upright case off home and one that is both. The distances stay at 270 and 90, because the present cases establish a lead of fifteen ticks for the first and five for the second. I have no need to assume how the lead is rounded at other distances. I also use velocities with several components, including z.

One added case shows the difference clearly. The boss is at (72, 96, -130), the player is at (72, 96, 140) and moves by 2 along x, so the aim is (102, 96, 140) and the expected x component is about 0.1104. If the distance were taken from home it would be about 295.5, the lead about 16.4 ticks, and the x component about 0.1207. That is far outside the 1e-4 tolerance. The present case with the same velocity, fired from home, expects 0.1104 under both readings and cannot separate them.

With more combinations, a bare failed comparison would say too little. I therefore trace the group, the boss's position, the facing and the seed in the cone test, and the case index in the test for the eighth attack. The introductory comment of the file should mention the wider coverage, and the comment above the cases should no longer claim a single boss position or a single distance. Nothing in the game code has to change for this, since the routines are expected to meet these checks already.

@@ -1,6 +1,7 @@
 // The Extra boss's normal attacks: the move every 52 frames, the salvo at
 // the end of each period with its spheres, group, speeds and draws, the fan
-// of the seventh and the lead of the eighth.
+// of the seventh, the lead of the eighth, and the directions of the first,
+// seventh and eighth with the boss off its home point and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,31 @@
 
 namespace {
 
-class ExtraBossAttacks : public ExtraField {};
+// Where the boss stands for a salvo, and whether it faces the fixture's
+// oblique axis instead of +z.
+struct Stand {
+  Vector3 position;
+  bool oblique;
+};
+
+// A point the boss's own moves reach: the move of the direction (18, 24, 0),
+// whose length is 30.
+constexpr Vector3 kMovedTo{72.0f, 96.0f, -130.0f};
+
+const Stand kStands[] = {{kBossHome, false}, {kBossHome, true}, {kMovedTo, false}, {kMovedTo, true}};
+
+class ExtraBossAttacks : public ExtraField {
+ public:
+  // Puts the boss on the stand, its move target as far above it as the
+  // fixture leaves it: no arrival mark.
+  void PutBossOn(const Stand& stand) {
+    boss().position = stand.position;
+    boss().moveTarget = stand.position + Vector3{0.0f, 300.0f, 0.0f};
+    boss().forward = Vector3{0.0f, 0.0f, 1.0f};
+    boss().up = Vector3{0.0f, 1.0f, 0.0f};
+    if (stand.oblique) FaceBossObliquely();
+  }
+};
 
 struct Row {
   StageRoutine routine;
@@ -105,6 +130,37 @@
   }
 }
 
+// At the home point facing +z, the boss's forward, the z axis and the line to
+// the player are one direction; the other stands tell them apart.
+TEST_F(ExtraBossAttacks, ConeSalvosFollowTheBossWhereverItStandsAndFaces) {
+  struct Salvo {
+    const Row& row;
+    float widest;  // the first sphere's largest angle from forward
+  };
+  const Salvo salvos[] = {
+      {kRows[0], kPi / 32.0f},
+      {kRows[6], kPi / 32.0f + kPi / 96.0f},  // turned once from the drawn direction
+  };
+  for (const Stand& stand : kStands) {
+    PutBossOn(stand);
+    for (const Salvo& salvo : salvos) {
+      const Row& row = salvo.row;
+      for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "group " << row.group << " boss x " << stand.position.x << " oblique "
+                                          << stand.oblique << " seed " << seed);
+        ClearBullets();
+        SeedRandom(static_cast<std::uint32_t>(seed));
+        CallAt(row.routine, row.period - 1);
+        const std::vector<const Bullet*> got = BulletsOf(row.group);
+        ASSERT_EQ(row.speeds.size() * static_cast<std::size_t>(row.perSphere), got.size());
+        const Vector3 first = PoleDirection(got, 0, row.perSphere, boss().position);
+        EXPECT_NEAR(1.0f, Length3(first), 1e-3f);
+        EXPECT_LE(AngleOf(first, boss().forward), salvo.widest + 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(ExtraBossAttacks, SeventhFansItsSpheresByA96thTurnEach) {
   for (int seed = 1; seed <= 10; ++seed) {
     ClearBullets();
@@ -126,18 +182,25 @@
 
 TEST_F(ExtraBossAttacks, EighthAimsAheadOfThePlayer) {
   struct Case {
+    Stand stand;
     Vector3 player;
     Vector3 velocity;
     Vector3 aim;  // where the salvo points
   };
-  // Boss at (0, 0, -130). Distance 270: fifteen ticks of lead.
+  // Distance 270 from the boss: fifteen ticks of lead; distance 90: five.
+  // The boss's own facing plays no part.
   const Case cases[] = {
-      {{0, 0, 140}, {0, 0, 0}, {0, 0, 140}},
-      {{0, 0, 140}, {2, 0, 0}, {30, 0, 140}},
-      {{90, 0, -130}, {0, 1, 0}, {90, 5, -130}},
+      {{kBossHome, false}, {0, 0, 140}, {0, 0, 0}, {0, 0, 140}},
+      {{kBossHome, false}, {0, 0, 140}, {2, 0, 0}, {30, 0, 140}},
+      {{kBossHome, false}, {90, 0, -130}, {0, 1, 0}, {90, 5, -130}},
+      {{kBossHome, true}, {0, 0, 140}, {-2, 1, -4}, {-30, 15, 80}},
+      {{kMovedTo, false}, {72, 96, 140}, {2, 0, 0}, {102, 96, 140}},
+      {{kMovedTo, true}, {72, 6, -130}, {0, -1, 2}, {72, 1, -120}},
   };
   for (const Case& c : cases) {
     ClearBullets();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    PutBossOn(c.stand);
     actors[0].position = c.player;
     actors[0].velocity = c.velocity;
     EXPECT_EQ(54u, CallAt(ExtraBossAttack8, 13));
